In the loader dictionary tests, a packaged-list read that does not complete in time fails inside the helper, but the calling test carries on. Its later checks then describe an unfinished read, and the pending routine can still write to a local variable that no longer exists. The packaged-bytes test has the same lifetime problem when its wait fails. A test should end at the packaged-list read that did not complete, with the failure reported at that read, and a late callback should be harmless. When reads complete, the existing checks should hold as before.

ReadPackagedList starts the loader's routine with a callback that captures the local variable completed by reference, and then waits with ASSERT_TRUE(RunUntil(...)). The comment says that the helper waits before it returns because the routine writes to that variable. That only holds when the wait succeeds. RunUntil gives up after a limited number of frames, 5000 by default, and returns false. In that case the assertion returns from the helper, completed goes out of scope, and the routine has not been stopped.

There are two defects here, and they reinforce each other. A fatal GoogleTest assertion only leaves the function it stands in, so the calling test goes on, as the present comment admits. If the test runs more frames after that, the pending routine can complete and write through a dangling reference. That is undefined behaviour, and it would happen just when somebody is trying to understand a failing test.

The test for a failed or damaged list shows this best, because it reads three times. Take its second read, after the packaged list has been removed, and suppose it never completes within the limit. Today the helper records a failure at its own line and returns. The check that the size is 1u can then still pass, because the dictionary holds the one entry ab/kept from the first read. The test writes the damaged list and reads again, and those frames give the second routine a chance to write to the dead variable. The new variable of the third call may well occupy the same stack slot, so the third read could look complete too early. With the change, the second read yields false, the assertion in the test fails at that line, and the third read never starts.

For a read that completes, nothing in the outcome differs. With ab/ui-a and Config/data in the packaged list, the callback sets the flag, the wait returns true, and the size is compared with 2u as it is now. The extra strictness shows only on the path where the wait times out.

I want the helper to return the result of RunUntil and the tests to assert it. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget, and a forgotten wrapper brings the present behaviour back silently. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores it. The failure is also reported at the line of the read, which matters in a test that reads three times.

For the lifetime problem, the flag becomes a member of the fixture, and the callback captures this. GoogleTest destroys the fixture object only after the test body and TearDown have finished, so the flag exists during every frame that the test runs. The helper sets it to false before starting the routine, so a completed first read cannot satisfy the wait of the second one.

I also consider a flag held by a shared_ptr and captured by value. It would work in principle, but the engine's routine header warns that g++ 12 may destroy a temporary awaiter twice. I would have to check how the loader passes the callback on before giving it a capture with a non-trivial destructor. Capturing this avoids that question, because copying or destroying a pointer has no effect. Stopping the routine on a timeout is another option, but then the safety of the test would rest on how stopping interacts with a read that is still under way.

One weakness of a single member flag is that a late callback from one read could mark a later read as complete. That can only happen if a test starts another read after one has returned false. Since each of the five calls is now asserted, no test gets that far. This is why the returned result and the longer-lived flag belong together, and why neither is enough alone.

The packaged-bytes test has the same lifetime problem in a milder form. It keeps found and missing as locals, its two callbacks capture by reference, and the assertion on the wait returns from the test body when it fails. The locals are then gone while one or both routines may still be pending. Whether teardown runs another frame is something I would have to check, and the test should not depend on the answer. Moving both results into the fixture settles it in the same way as the flag.

The meaning of those two results must not change. The outer optional says that the callback has run, and the inner one says whether there were bytes. For Lua.zip the inner value holds the text zip bytes, and for none.zip the outer layer is set while the inner one is empty. The wait still looks at the outer layers, so a missing file ends it. The comment that explains the layers moves to the members, and the test keeps the part about the wait.

Several comments need to follow. The one in the helper that says the calling test goes on becomes false, and so does the reason it gives for waiting. The file's opening comment gains a sentence saying that a test ends at a read that does not complete. Next to the removed list I want to note that an unfinished read could show the same size, because that is the reason the assertion must come before the size check.

I do not plan a test that forces a timeout. It would need a read that reliably stays pending, and it would have to expect a failure of the fixture itself. What should be pinned down is already in the tests: the sizes 2u and 1u, the empty dictionary after a damaged list, the error line count, and the bytes. They stay as strict as they are, and the ones that follow a read of the packaged list are now reached only once that read has completed.

@@ -4,7 +4,8 @@
  * folder, and then to call CopyFilesDic, which either makes both names one object or keeps them
  * apart. Later records enter the local dictionary by several routes, and these differ in whether
  * they replace an entry and whether they keep its source. Damaged or missing lists must still let
- * the reading routine complete.
+ * the reading routine complete. A test ends at the first read of the packaged list that does not,
+ * because the checks after it would describe an unfinished read.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,37 @@
 
 class LoaderDictionariesTest : public ResourceTest {
  protected:
-  // Reads the packaged list through the loader's routine and waits for its completion.
-  void ReadPackagedList() {
-    // The routine writes to this local variable, which is why the helper waits before it returns.
-    // A failed assertion ends the helper only; the calling test goes on.
-    bool completed = false;
+  // Reads the packaged list through the loader's routine and waits for its completion. False when
+  // the routine did not complete within RunUntil's limit. The caller asserts the result: an
+  // assertion in here would end the helper only, and the calling test would go on.
+  [[nodiscard]] bool ReadPackagedList() {
+    // A routine that missed the limit is still pending and may call back in a later frame. It
+    // therefore writes to the fixture, which outlives the test body, and not to a local variable.
+    completed_ = false;
     loader->StartRoutine(loader->OnStreamingAssetsFile(ResourcesUtil::STREAMING_ASSETS_URL + ResourcesUtil::ServerXmlFileName,
-                                                       [&] { completed = true; }));
-    ASSERT_TRUE(RunUntil([&] { return completed; }));
+                                                       [this] { completed_ = true; }));
+    return RunUntil([this] { return completed_; });
   }
   void WritePackagedList(const FileInfoDictionary& records) {
     // Uses the file name that ReadPackagedList asks for, so what is written here is what the
     // routine reads.
     WriteFileList(Package() / ResourcesUtil::ServerXmlFileName, records);
   }
+
+  // Results of the packaged byte reads, kept here for the same reason as completed_: a callback
+  // that comes late must still find them. Two layers of optional: the outer one says that the
+  // callback has run, the inner one whether there were bytes.
+  std::optional<LoaderManager::MaybeBytes> found, missing;
+
+ private:
+  // Whether the read started last by ReadPackagedList has completed. One flag is enough as long as
+  // no test starts another read after one that returned false.
+  bool completed_ = false;
 };
 
 TEST_F(LoaderDictionariesTest, WithoutHotUpdateLocalAndPackagedAreOneObject) {
   WritePackagedList({{"ab/ui-a", Record("ab/ui-a")}, {"Config/data", Record("Config/data", ".bytes")}});
-  ReadPackagedList();
+  ASSERT_TRUE(ReadPackagedList());
   ASSERT_EQ(loader->StreamingAssetsDic()->size(), 2u);
   // The source follows from the list a record was read from. Records made the same way come out as
   // Downloaded when they are read from the data folder's list.
@@ -53,8 +66,9 @@
   WritePackagedList({{"ab/both", Record("ab/both")}, {"ab/packaged", Record("ab/packaged")}});
   WriteFileList(Data() / ResourcesUtil::ServerXmlFileName, {{"ab/both", Record("ab/both")}, {"ab/local", Record("ab/local")}});
   // Both lists are read before CopyFilesDic(true) is called, and the lookups below then see names
-  // from each of them.
-  ReadPackagedList();
+  // from each of them. If the packaged read does not complete, the test ends here: the lookup of
+  // ab/packaged would otherwise fail for a reason that has nothing to do with the lookup.
+  ASSERT_TRUE(ReadPackagedList());
   loader->LoadLocadVersionFile();
   loader->CopyFilesDic(true);
   EXPECT_NE(loader->LocalFilesDic(), loader->StreamingAssetsDic());
@@ -104,18 +118,19 @@
 
 TEST_F(LoaderDictionariesTest, AFailedOrDamagedPackagedListKeepsWhatWasThereAndStillCompletes) {
   WritePackagedList({{"ab/kept", Record("ab/kept")}});
-  ReadPackagedList();
+  ASSERT_TRUE(ReadPackagedList());
   ASSERT_EQ(loader->StreamingAssetsDic()->size(), 1u);
 
   // A list that cannot be fetched leaves the dictionary alone, whereas one that arrives damaged,
-  // as below, leaves it empty.
+  // as below, leaves it empty. A read that is still pending could show the same size, so the size
+  // means something only after the routine has completed.
   std::filesystem::remove(Package() / ResourcesUtil::ServerXmlFileName);
-  ReadPackagedList();
+  ASSERT_TRUE(ReadPackagedList());
   EXPECT_EQ(loader->StreamingAssetsDic()->size(), 1u);
 
   // A list that arrives but cannot be read: logged, nothing from it, no crash.
   root.Write("app/StreamingAssets/" + ResourcesUtil::ServerXmlFileName, "this is not a compressed list");
-  ReadPackagedList();
+  ASSERT_TRUE(ReadPackagedList());
   EXPECT_TRUE(loader->StreamingAssetsDic()->empty());
   EXPECT_EQ(CountLines(LogLevel::Error, "cannot be read"), 1);
 
@@ -128,13 +143,13 @@
 
 TEST_F(LoaderDictionariesTest, PackagedBytesOrNoneWhenMissing) {
   root.Write("app/StreamingAssets/Lua.zip", "zip bytes");
-  // Two layers of optional: the outer one says that the callback has run, the inner one whether
-  // there were bytes. The wait looks at the outer layer, so a missing file ends it too.
-  std::optional<LoaderManager::MaybeBytes> found, missing;
+  // The wait below looks at the outer layer of both results, so a missing file ends it too. If the
+  // wait fails, this function returns while a read may still be pending, which is why the callbacks
+  // write to the fixture's members.
   loader->StartRoutine(loader->OnStreamingAssetsByte(ResourcesUtil::STREAMING_ASSETS_URL + "Lua.zip",
-                                                     [&](const LoaderManager::MaybeBytes& b) { found = b; }));
+                                                     [this](const LoaderManager::MaybeBytes& b) { found = b; }));
   loader->StartRoutine(loader->OnStreamingAssetsByte(ResourcesUtil::STREAMING_ASSETS_URL + "none.zip",
-                                                     [&](const LoaderManager::MaybeBytes& b) { missing = b; }));
+                                                     [this](const LoaderManager::MaybeBytes& b) { missing = b; }));
   ASSERT_TRUE(RunUntil([&] { return found && missing; }));
   ASSERT_TRUE(*found);
   EXPECT_EQ(std::string((*found)->begin(), (*found)->end()), "zip bytes");
